The temperature trend tests let some wrong results pass. The scene's peak is checked only where it has the same height as the live edge, landing progress only where eased and linear timing agree, and interpolation only at progress 0 and 1. Make these checks tell a correct peak, easing and partial interpolation from those near misses, so that a regression in the drawing shows up. Keep the existing expectations.

The weakness is in the inputs the tests choose, not in the values they expect. In the geometry test, liveEdge is expected at y 59 and peakY is expected at 59 too. A scene that copied the live edge's height into peakY would satisfy both checks. The landing test has the same flaw: it asks for progress 0.5 after 1500 milliseconds of a three-second landing. The documented easing is (3 − 2t)t², which gives 0.5 at t = 0.5, and so does plain linear progress. The later check, at five seconds, expects 1, which a clamped linear version also returns.

The interpolation checks have a related gap. They look at progress 0, where the reading at 103 has to start at 40, and at progress 1, where the target itself has to come back. An implementation that held the earlier standing, with 40 filled in for the reading at 103, and jumped to the target at the end would pass both, although the stage would then not glide at all.

For the peak I add a trend whose highest reading is neither its newest nor its oldest: 30, then 90, then 60 degrees. The floor is at 114 and the top of the scale at 4, so 120 degrees span 110 pixels and 90 degrees lie 82.5 above the floor. That puts peakY at 31.5 while the live edge stays at 59. A peak taken from the live reading would give 59, and one taken from the oldest reading would give 86.5, so either mistake now fails. I also check peakCelsius and peakPhrase on the same trend, because a wrong choice of reading and a wrong conversion to pixels should be distinguishable when the test fails. The phrase should read "Peak 90.0 °C", with one decimal.

For the landing I keep the midpoint check and add the start and both quarters. At 750 milliseconds t is 0.25, so the eased progress is 2.5 times 0.0625, or 0.15625, where linear progress would be 0.25. At 2250 milliseconds it is 1.5 times 0.5625, or 0.84375, instead of 0.75. Checking both sides matters, because a curve that only eases in could match the first quarter and miss the second. I leave moments before t0 alone, since the documented behaviour does not say what progress should be there.

For interpolation I choose progress 0.25 instead of 0.5, because at one half a second, mistaken easing inside interpolated would go unnoticed. The expected standing has its window end at 100.75, its live reading at 42.5, and the values 40.5 at 100 and 42.5 at 103. Comparing the whole Standing covers all of its fields at once. These numbers are exact in binary floating point, so strict equality is probably safe whichever usual form of linear interpolation is used. Only test expectations change, so no caller is affected.

@@ -74,6 +74,19 @@
     EXPECT_EQ(scene.ribbons[0].extremeY, 4);
     EXPECT_EQ(scene.liveEdge, (platform::Point{276, 59}));
     EXPECT_EQ(scene.peakY, 59);
+
+    // Above, the peak is the live reading as well, so its height alone does not show which of the
+    // two was used. Here the peak is neither the newest nor the oldest reading: 90 of 120 degrees
+    // is 82.5 above the floor at 114, so it lies at 31.5 while the live edge stays at 59.
+    const TemperatureTrend cooling{{{90000, 30, std::nullopt}, {135000, 90, std::nullopt},
+                                    {180000, 60, std::nullopt}},
+                                   hottest(180000, 60),
+                                   false};
+    EXPECT_EQ(cooling.peakCelsius(), 90);
+    EXPECT_EQ(cooling.peakPhrase(), "Peak 90.0 °C");
+    const TemperatureTrendScene cooled(cooling, std::nullopt, 280, 118);
+    EXPECT_EQ(cooled.peakY, 31.5);
+    EXPECT_EQ(cooled.liveEdge, (platform::Point{276, 59}));
 }
 
 TEST(TemperatureTrendScene, GapsMarkersAndSpans) {
@@ -132,11 +145,20 @@
     const auto start = to.interpolated(from, 0);
     EXPECT_EQ(start.values.at(103), 40) << "a new reading starts at the previous live temperature";
     EXPECT_EQ(to.interpolated(from, 1), to);
+    // In between, every part moves in proportion to the progress it is given. A quarter of the way
+    // also shows that no easing is applied here, which one half would hide.
+    const TemperatureTrendScene::Standing quarter(100.75, 42.5, {{100, 40.5}, {103, 42.5}});
+    EXPECT_EQ(to.interpolated(from, 0.25), quarter);
 
     const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
     TemperatureTrendCadence cadence{{t0, from}};
-    // A landing takes three seconds, so 1.5 seconds is half of it; later times stay at 1.
+    // A landing takes three seconds and is eased by (3 - 2t) * t * t, t being the share of it that
+    // has passed. Linear progress would also give 0.5 at 1.5 seconds, so the quarters tell the two
+    // apart: 2.5 * 0.0625 and 1.5 * 0.5625. Later times stay at 1.
+    EXPECT_DOUBLE_EQ(cadence.progress(t0), 0);
+    EXPECT_DOUBLE_EQ(cadence.progress(t0 + std::chrono::milliseconds(750)), 0.15625);
     EXPECT_DOUBLE_EQ(cadence.progress(t0 + std::chrono::milliseconds(1500)), 0.5);
+    EXPECT_DOUBLE_EQ(cadence.progress(t0 + std::chrono::milliseconds(2250)), 0.84375);
     EXPECT_DOUBLE_EQ(cadence.progress(t0 + std::chrono::seconds(5)), 1);
 
     const TemperatureTrend oldTrend{{{3000, 40, std::nullopt}}, hottest(3000, 40), false};
